When an invoice is returned in full, the cash box row for the refund has no notes, so someone checking the day's cash cannot tell which goods the money was for. A partial return's refund row already names its product and quantity.

A full refund should do the same. Its notes should name the goods still open on the invoice with their quantities, and list separately those whose product is no longer in the catalogue. Long invoices should stay readable by naming the first few and counting the rest, and negligible rounding leftovers should not appear. Partial refund notes must keep their wording.

The two kinds of refund describe themselves unevenly today. In writePartialReturn the refund row gets notes built from line.productName and quantityText, so the row says what came back. In writeFullReturn the row from refundRow goes straight to addTransaction, and nothing gives it notes. Whoever reads that row sees the title and an amount, and has to open the invoice to learn which goods the money stands for.

The full return already has the information at the right moment. Its loop works out open as line.quantity minus line.returnedQuantity, skips lines with nothing open, and learns from moveBack whether the line's product could be resolved. All of that is dropped after the loop, except the bare product names in outcome.unresolvedProducts, which go back to the caller and are not written on the refund row. So I only need to collect the goods during the loop and turn them into text when the refund is written.

I collect them in a small struct, ReturnedGoods, with one list for lines that moveBack accepted and one for lines it could not resolve. The comment on moveBack says it is false when the line names a product the catalogue no longer has, while a quick sale without a product counts as fine. The split therefore follows its result exactly: a quick sale appears among the ordinary goods, and only a product missing from the catalogue goes under the second label. That label says the products are no longer in the product list. It does not speak of missing stock movements, because a quick sale moves no stock either and would make such a wording incomplete.

An obvious alternative is to build the notes from outcome.unresolvedProducts and a second pass over lines. I prefer not to, because that list holds names only. Two lines can carry the same product name with different results, for example one with a product id that is gone and one quick sale, and matching by name would put both in the same group. Recording each line next to its own moveBack result avoids that ambiguity, and outcome.unresolvedProducts keeps receiving the same names in the same order.

The wording for one line, the name followed by the quantity in parentheses, already exists in the partial return. I move it into goodsText and use it from both places, so the two kinds of refund read alike. The partial return keeps its own prefix and still passes the caller's quantityText, so its notes come out character for character as they do now. Notes become a parameter of refundRow, which also means the partial branch no longer has to patch the row after building it.

For the full return nobody supplies a quantity text, so I format the open quantity with Money::text and Money::kQuantityDecimals, which is three decimals with trailing zeros dropped. The number is in the line's own unit, because open is computed in that unit. I do not print a unit name: nothing in the loop provides one, and guessing between pieces and cartons would be worse than leaving it out.

Take a sale with two lines whose products are both in the catalogue: Rice with quantity 3, of which 1 was returned earlier, and Sugar with quantity 2 and nothing returned. With an amountPaid of 50, the present lines write a refund row for 50 without notes. With the new lines the same row carries "مرتجع أصناف: Rice (كمية: 2)، Sugar (كمية: 2)". Rice shows 2 and not 3, because only the open quantity comes back now. If Sugar's product were gone from the catalogue, it would follow after " - " under the label for missing products, and Rice would stay alone in the first group.

Small leftovers need care. kQuantityTolerance exists because quantities are typed from rounded figures, and the same rounding can leave a tiny rest open. A line of quantity 1 with 0.9997 returned has 0.0003 open, which passes the open <= 0 check and would be formatted as 0. Naming goods with a quantity of 0 is confusing, so ReturnedGoods::add ignores a quantity that Money::roundQuantity takes to 0. This affects only the notes: moveBack is still called for that line, and an unresolved name is still reported to the caller.

Invoices can have dozens of lines, and a cash box row is probably shown in a narrow list. I therefore name at most five lines in each group and add how many others there are. With seven ordinary lines the text names five and ends with a count of 2. Two lines of the same product remain two entries, since their units may differ and adding their quantities together could give a meaningless number.

There are cases where no text results. If every line was already returned piece by piece, or only tiny leftovers remain, both lists are empty and notes() gives an empty string. refundRow then leaves row.notes unset, as the full return does today, so no empty text is stored. If nothing was paid, refund is 0 and there is still no row at all, because the condition around addTransaction stays the same.

The model describes notes as often holding the id of the invoice or expense, so I want to be sure that text there does no harm. The refund row names its invoice through row.invoiceId, which refundRow sets, and partial refunds already store free text in the same field. Readers of the field therefore probably cope with it, but any screen that treats notes as an id still deserves a quick check.

Tests should pin down a full return with a partly returned line, checking the exact notes and that the open quantity is shown. Further cases are a missing product, which must appear under its own label and in unresolvedProducts, and six open lines, which must give five names and a count of 1. A leftover of 0.0003 must not be named, and with no other open line the notes must be unset. One purchase case is worthwhile because the template serves both kinds, and a partial return should confirm that its notes are unchanged.

@@ -16,6 +16,9 @@
 // A line may be returned up to its open quantity and this little more, so that a quantity typed from a rounded
 // figure is not refused.
 constexpr double kQuantityTolerance = 0.0001;
+
+// How many lines of each group of goods the notes of a full refund name; the others are only counted.
+constexpr int kNotedLines = 5;
 
 QString refusalMessage(ReturnRefusal reason) {
   switch (reason) {
@@ -59,6 +62,41 @@
 std::optional<QString> stockWarehouse(const Invoice& invoice, const ReturnContext& context) {
   return invoice.warehouseId ? invoice.warehouseId : context.fallbackWarehouse;
 }
+
+// One line's goods as a refund row's notes name them: the product and the quantity returned, in the line's unit.
+QString goodsText(const QString& productName, const QString& quantityText) {
+  return productName + QStringLiteral(" (كمية: ") + quantityText + QStringLiteral(")");
+}
+
+// The goods a full return takes back, collected line by line for the notes of its refund row.
+struct ReturnedGoods {
+  QStringList known;    // of products in the catalogue, and of quick sales
+  QStringList missing;  // of products the catalogue no longer has
+
+  // `resolved` is what moveBack gave for the line.
+  void add(const QString& productName, double quantity, bool resolved) {
+    // The rest that a partial return of a rounded quantity leaves open would read as a quantity of 0.
+    if (Money::roundQuantity(quantity) <= 0) return;
+    (resolved ? known : missing) << goodsText(productName, Money::text(quantity, Money::kQuantityDecimals));
+  }
+
+  // Empty when there is nothing to name.
+  QString notes() const {
+    QStringList parts;
+    if (!known.isEmpty()) parts << QStringLiteral("مرتجع أصناف: ") + listed(known);
+    if (!missing.isEmpty()) parts << QStringLiteral("أصناف لم تعد في قائمة المنتجات: ") + listed(missing);
+    return parts.join(QStringLiteral(" - "));
+  }
+
+  // The first kNotedLines of the goods in the invoice's order, then how many others there are.
+  static QString listed(const QStringList& goods) {
+    const QStringList named = goods.mid(0, kNotedLines);
+    QString text = named.join(QStringLiteral("، "));
+    const auto others = goods.size() - named.size();
+    if (others > 0) text += QStringLiteral("، و") + QString::number(others) + QStringLiteral(" غيرها");
+    return text;
+  }
+};
 
 // Moves `quantity` of the line (in its unit) back the way a return moves it, as a stock delta, a warehouse row and a
 // movement. False when the line names a product the catalogue no longer has; a line of no product (a quick sale)
@@ -96,7 +134,8 @@
 }
 
 template <typename Invoice>
-VaultTransactionModel refundRow(const Invoice& invoice, QString title, double cash, const ReturnContext& context) {
+VaultTransactionModel refundRow(const Invoice& invoice, QString title, const QString& notes, double cash,
+                                const ReturnContext& context) {
   using K = InvoiceKind<Invoice>;
   VaultTransactionModel row;
   row.id = newRecordId();
@@ -108,6 +147,8 @@
   row.invoiceId = invoice.id;
   row.createdBy = context.createdBy;
   row.createdByName = context.createdByName;
+  // The goods the money is for; a refund that names none has no notes.
+  if (!notes.isEmpty()) row.notes = notes;
   return row;
 }
 
@@ -181,14 +222,18 @@
   const QString reason = K::fullReturnReason(invoice);
   const std::optional<QString> warehouse = stockWarehouse(invoice, context);
   const auto lines = liveInvoiceLines<Invoice>(transaction, invoiceId);
+  ReturnedGoods goods;
   for (const auto& line : lines) {
     const double open = line.quantity - line.returnedQuantity;
     if (open <= 0) continue;
-    if (!moveBack<Invoice>(transaction, invoiceId, line, open, reason, K::type(true), warehouse, context.now, true))
-      outcome.unresolvedProducts << line.productName;
+    const bool resolved =
+        moveBack<Invoice>(transaction, invoiceId, line, open, reason, K::type(true), warehouse, context.now, true);
+    if (!resolved) outcome.unresolvedProducts << line.productName;
+    goods.add(line.productName, open, resolved);
   }
   const double refund = std::max(invoice.amountPaid, 0.0);
-  if (refund > 0) transaction.addTransaction(refundRow(invoice, K::fullRefundTitle(invoice), refund, context));
+  if (refund > 0)
+    transaction.addTransaction(refundRow(invoice, K::fullRefundTitle(invoice), goods.notes(), refund, context));
   const InvoiceFigures before = figuresOf(invoice, lines);
   invoice.isReturn = true;
   recordReturn(invoice, before, figuresOf(invoice, lines), refund, context);
@@ -246,10 +291,8 @@
   invoice.discount = Money::round(std::max(invoice.discount - (gross - outcome.refund), 0.0), decimals);
   if (outcome.cashRefund > 0) {
     invoice.amountPaid = Money::round(invoice.amountPaid - outcome.cashRefund, decimals);
-    VaultTransactionModel row = refundRow(invoice, K::partialRefundTitle(invoice), outcome.cashRefund, context);
-    row.notes = QStringLiteral("مرتجع صنف: ") + line.productName + QStringLiteral(" (كمية: ") + quantityText +
-                QStringLiteral(")");
-    transaction.addTransaction(row);
+    const QString notes = QStringLiteral("مرتجع صنف: ") + goodsText(line.productName, quantityText);
+    transaction.addTransaction(refundRow(invoice, K::partialRefundTitle(invoice), notes, outcome.cashRefund, context));
   }
   recordReturn(invoice, before, figuresOf(invoice, lines), outcome.cashRefund, context);
   stampReturn(invoice, context);
